The diagnosis test against the real Samba server passes only as a guest. For a user it knows only a refused password, so a client that could log no user on would still satisfy it. The credentials file is not tried at all. Show that a known user passes where guests are refused, with the password from the environment, from a credentials file, and from the environment over a wrong one in the file. A wrong password in the file must fail at the logon. Passing runs must leave the share tree unchanged, and no step's texts may reveal the password.

The passing test in SmbDiagnosisTest, AHealthyServerPassesEveryStep, runs with no user set, so the client logs on as a guest. The only place where a user appears is the fault called "a wrong password", which sets kSmbUserVariable to SambaServer::kUser, gives a password the server does not accept and expects the first failure at the logon. Both tests are right, but between them lies a gap: no test gets a user in.

That gap weakens the refusal check itself. If the client sent the user's password wrongly, or not at all, the server would refuse the user, the logon step would report a refusal as user smbtest, and the wrong-password case would be satisfied. A refusal means something only beside an accepted logon with the same user on the same server. So the main addition is a case where the right password passes every step.

The accepted logon must not be a disguised guest session. The server's shares normally admit guests, so a client that fell back to a guest would pass there too. AdmitGuests(false) rewrites KELDLNK and CATCON so that they take kUser alone, and I use that before the first diagnosis. The shares then decide the question, and I do not have to guess at the wording of a logon step that went well.

There is more than one way to name a password. The SMB settings read a user and a password from variables, or from a file named by kSmbCredentialsVariable, and the variables override the file field by field. The fixture clears kSmbCredentialsVariable in SetUp, yet no test sets it. I therefore cover three logons: both variables, the file alone, and a file with the wrong password that kSmbPasswordVariable corrects.

The third logon pins the precedence. With kWrongPassword in the file and SambaServer::kPassword in the variable, the user still comes from the file while the password comes from the variable, and every step should be ok or a warning. If the file won instead, the server would refuse the logon and the case would fail. A file and a variable that agreed could not tell these two orders apart.

The credentials file needs care, because the settings refuse one that its group or other users may read. UseCredentialsFile writes the file and then sets its permissions to reading and writing by the owner alone before it names the file in the environment. It lies in the fixture's base_ folder, outside the temporary directory that holds the catalog configuration and outside the server's shares, so it never appears in Tree(). The fixture removes base_ at the end of a test.

The refusals gain the matching fault: a wrong password that comes from the file. Its finding must hold the same text, "refused the logon as user smbtest", since the server sees the same user. I do not pin the remedy's words there. The right advice for a file may probably differ from the advice for a variable, and I have no firm ground for a particular phrase. Instead I require of every fault that the logon step's remedy is not empty, which is what a failed step promises.

The password check is too narrow today. It looks for the wrong password in logon.found and nowhere else, although a step also carries a cause and a remedy, and the other steps have texts of their own. ExpectNoStepTells goes over found, cause and remedy of every step. It still includes logon.found, so nothing that is checked now is lost. I also apply it to the accepted logons with the right password, because a report of a healthy host is just as likely to be passed on.

The passing runs should also show that the diagnosis cleans up. The refused runs compare Tree() before and after, but they stop at the logon and probably never reach the shares. A run that passes does reach them, and the diagnosis is meant to make and remove an empty file on each writable share. Comparing the tree after a healthy guest run and after each accepted user logon checks the situation in which a leftover could really arise.

Take a client that loses the password on its way to the server. Under the present lines, the wrong-password fault yields FirstFailure()->id equal to "logon" and the finding it looks for, so the test passes, and the healthy run passes as a guest. Under the new lines, the first accepted logon ends with a logon step of status kFailed, so ExpectEveryStepPasses reports that step with its finding and cause, and Passed() is false as well. The defect becomes visible.

Take also a refused logon whose remedy quoted "WrongPass99". Today the search in logon.found returns npos and the test passes. With the wider check, the search in the remedy returns a position, and the failure names the step and prints the offending text. For a correct program both searches find nothing, so the outcome there is the same as before.

The environment now has three variables to forget, in SetUp, in TearDown and between the cases. TearDown and the end of the fault loop clear just the user and the password, which would let a credentials file leak into the next case, for example into the guest refusal that follows the new fault. ForgetLogon clears all three and is used in each of those places. TearDown matters most, since an assertion can leave the loop early, and it already admits guests again for the same reason.

I considered adding the accepted logons to the fault table, but that table expects a failure, and a flag that reverses its checks would make both halves harder to read. A separate test with its own small table is clearer. It rebuilds the demo shares and the catalog for each logon and clears them afterwards, as the fault loop does, so no case depends on what an earlier run left behind. The step check moves into ExpectEveryStepPasses because two tests now need it.

The new test skips when has_user() is false, with the same message as the refusal test, because without the account there is nothing to accept. Changing the server's configuration works through a signal, and the accepted logons are valid under either configuration, so a late reload could not make them fail by mistake. The file also uses std::vector without its own include, and with a second table of that type I include the header directly. What the tests should pin down is then complete: who gets in, who does not, and that neither leaves a trace in the shares nor a password in the report.

@@ -1,7 +1,8 @@
 // The connection diagnosis against a real Samba server on 127.0.0.1, with no share root: a
-// healthy host passes every step; a server that accepts the connection but never answers, a wrong
-// password and a server that refuses guests each fail at the logon, with the share tree left as
-// it was. Skipped when the build has no SMB client or smbd cannot run here.
+// healthy host passes every step, for a guest and for a user named by the variables or by a
+// credentials file; a server that accepts the connection but never answers, a wrong password and
+// a server that refuses guests each fail at the logon. The share tree is left as it was, and no
+// step tells the password. Skipped when the build has no SMB client or smbd cannot run here.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/demo_host.h"
 #include "app/diagnosis.h"
@@ -36,14 +38,12 @@
     ShareTest::SetUp();
     BRIMVALE_USE_SAMBA(samba_);
     ::unsetenv(kShareRootVariable);
-    for (const char* name : {kSmbUserVariable, kSmbPasswordVariable, kSmbCredentialsVariable}) {
-      ::unsetenv(name);
-    }
+    ForgetLogon();
     ::setenv(kSmbTimeoutVariable, "2", 1);
   }
   void TearDown() override {
     if (samba_ != nullptr) samba_->AdmitGuests(true);
-    for (const char* name : {kSmbUserVariable, kSmbPasswordVariable}) ::unsetenv(name);
+    ForgetLogon();
     ::unsetenv(kSmbTimeoutVariable);
     ShareTest::TearDown();
   }
@@ -66,18 +66,51 @@
     return tree;
   }
 
+  static constexpr const char* kWrongPassword = "WrongPass99";
+
+  // Leaves no user, password or credentials file in the environment: the client is a guest.
+  static void ForgetLogon() {
+    for (const char* name : {kSmbUserVariable, kSmbPasswordVariable, kSmbCredentialsVariable}) {
+      ::unsetenv(name);
+    }
+  }
+
+  // Points the client at a credentials file, private to its owner, for the server's user.
+  void UseCredentialsFile(const std::string& password) const {
+    const std::filesystem::path file = base_ / "smb.credentials";
+    std::ofstream(file) << "username=" << SambaServer::kUser << "\npassword=" << password << "\n";
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ::setenv(kSmbCredentialsVariable, file.string().c_str(), 1);
+  }
+
+  static void ExpectEveryStepPasses(const Diagnosis& diagnosis) {
+    for (const auto& step : diagnosis.steps) {
+      EXPECT_TRUE(step.status == StepStatus::kOk || step.status == StepStatus::kWarning)
+          << step.id << ": " << StatusName(step.status) << ": " << step.found << " / "
+          << step.cause;
+    }
+    EXPECT_TRUE(diagnosis.Passed());
+  }
+
+  // No text of any step holds the password.
+  static void ExpectNoStepTells(const Diagnosis& diagnosis, const std::string& password) {
+    for (const auto& step : diagnosis.steps) {
+      for (const std::string& text : {step.found, step.cause, step.remedy}) {
+        EXPECT_EQ(text.find(password), std::string::npos) << step.id << ": " << text;
+      }
+    }
+  }
+
   SambaServer* samba_ = nullptr;
 };
 
 TEST_F(SmbDiagnosisTest, AHealthyServerPassesEveryStep) {
   BuildDemoShares(samba_->share_root(), samba_->server(), Process().platform->ComputerName());
   WriteDemoCatalog(temp_dir_, samba_->server());
-  const Diagnosis diagnosis = RunDiagnosis();
-  for (const auto& step : diagnosis.steps) {
-    EXPECT_TRUE(step.status == StepStatus::kOk || step.status == StepStatus::kWarning)
-        << step.id << ": " << StatusName(step.status) << ": " << step.found << " / " << step.cause;
-  }
-  EXPECT_TRUE(diagnosis.Passed());
+  const auto before = Tree();
+  ExpectEveryStepPasses(RunDiagnosis());
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(SmbDiagnosisTest, AServerThatNeverAnswersIsGivenUpAtTheLogon) {
@@ -90,8 +123,46 @@
   EXPECT_EQ(Step(diagnosis, "data_share").status, StepStatus::kSkipped);
 }
 
-// A logon the server refuses: the user's wrong password (which must not pass as a guest session
-// on shares that admit guests), and a guest where the shares admit only users.
+// A logon the server accepts, on shares that refuse guests, so that no guest session can pass for
+// it. Without it, a client that gets no user in would satisfy the refusals below.
+TEST_F(SmbDiagnosisTest, AKnownUserPassesEveryStepWhereGuestsAreRefused) {
+  if (!samba_->has_user()) GTEST_SKIP() << "user " << SambaServer::kUser << " could not be made";
+  struct Logon {
+    const char* name;
+    std::function<void()> use;
+  };
+  const std::vector<Logon> logons = {
+      {"the user and password variables",
+       [] {
+         ::setenv(kSmbUserVariable, SambaServer::kUser, 1);
+         ::setenv(kSmbPasswordVariable, SambaServer::kPassword, 1);
+       }},
+      {"a credentials file", [this] { UseCredentialsFile(SambaServer::kPassword); }},
+      {"the password variable over the file's password",
+       [this] {
+         UseCredentialsFile(kWrongPassword);
+         ::setenv(kSmbPasswordVariable, SambaServer::kPassword, 1);
+       }},
+  };
+  samba_->AdmitGuests(false);
+  for (const Logon& logon : logons) {
+    SCOPED_TRACE(logon.name);
+    BuildDemoShares(samba_->share_root(), samba_->server(), Process().platform->ComputerName());
+    WriteDemoCatalog(temp_dir_, samba_->server());
+    logon.use();
+    const auto before = Tree();
+    const Diagnosis diagnosis = RunDiagnosis();
+    ExpectEveryStepPasses(diagnosis);
+    ExpectNoStepTells(diagnosis, SambaServer::kPassword);
+    EXPECT_EQ(Tree(), before);
+    ForgetLogon();
+    samba_->Clear();
+  }
+}
+
+// A logon the server refuses: the user's wrong password, from the variables or from a credentials
+// file (which must not pass as a guest session on shares that admit guests), and a guest where
+// the shares admit only users.
 TEST_F(SmbDiagnosisTest, ARefusedLogonFailsAtTheLogonAndNamesWhatToChange) {
   if (!samba_->has_user()) GTEST_SKIP() << "user " << SambaServer::kUser << " could not be made";
   struct Fault {
@@ -104,10 +175,14 @@
       {"a wrong password",
        [](SambaServer&) {
          ::setenv(kSmbUserVariable, SambaServer::kUser, 1);
-         ::setenv(kSmbPasswordVariable, "WrongPass99", 1);
+         ::setenv(kSmbPasswordVariable, kWrongPassword, 1);
        },
        {"refused the logon as user smbtest"},
        {"password", "BRIMVALE_SMB_PASSWORD"}},
+      {"a wrong password in the credentials file",
+       [this](SambaServer&) { UseCredentialsFile(kWrongPassword); },
+       {"refused the logon as user smbtest"},
+       {}},
       {"guest refused",
        [](SambaServer& samba) { samba.AdmitGuests(false); },
        {"refused the logon as a guest"},
@@ -129,10 +204,11 @@
     for (const std::string& text : fault.remedy) {
       EXPECT_NE(logon.remedy.find(text), std::string::npos) << logon.remedy;
     }
-    EXPECT_EQ(logon.found.find("WrongPass99"), std::string::npos);
+    EXPECT_FALSE(logon.remedy.empty());
+    ExpectNoStepTells(diagnosis, kWrongPassword);
     EXPECT_EQ(Tree(), before);
     samba_->AdmitGuests(true);
-    for (const char* name : {kSmbUserVariable, kSmbPasswordVariable}) ::unsetenv(name);
+    ForgetLogon();
     samba_->Clear();
   }
 }
